The sitemap should treat equivalent spellings of a URL as the same. Today an outline that links to one page as "caf%c3%a9.html" and as "café.html" gets two entries. The same happens when links differ only in the case of the scheme or host, in escaping a plain letter, or in a missing "/" after the host. A link that states the scheme's default port is even counted as another host when the base URL omits it. List such a page once, as first spelled in the outline, and accept a default or empty port as the site's own. Other ports, and paths differing in letter case, must stay distinct.

SitemapUrlsOf makes two comparisons that depend on how a URL is spelled. The first compares OriginOf of the resolved location with the origin of the base, and a mismatch is counted in otherHost. The second inserts the complete ASCII string into seen, and the location is pushed to locs only when that string is new. Both run on the output of AsciiUrl, which settles the character set but not the spelling, because EscapedForUri deliberately keeps an escape that is already in the URL.

RFC 3986 names several differences that do not change what a URL identifies. Hex digits in an escape may be in either case, an escaped unreserved character equals the bare one, scheme and host ignore case, an http or https URL with an empty path means "/", and a default or empty port means no port. The present code honours only the case of scheme and host, and only in OriginOf. The duplicate check honours none of these, so one page can appear in the sitemap several times.

Take an outline with the items "caf%c3%a9.html" and "café.html", in that order. The first keeps its lowercase escapes, while the second probably comes out of RequestUrlOf as "caf%C3%A9.html", since that function is documented to write capitals. The two strings differ, so seen accepts both and locs gets two entries. With the new key, both paths end in "caf%C3%A9.html", the second insert fails, and locs holds one entry, still written "caf%c3%a9.html" because that is what the outline said first.

The port example goes through the other comparison. Suppose the base is an https URL without a port, and an item names the same host followed by ":443". Today OriginOf lowercases the authority and keeps the port, so the two origins differ and the item raises otherHost by one. With the port removed for the comparison the origins are equal, and the item is kept with ":443" still in its text. An item with ":8080" is still counted as another host, and so is one with ":80" under https, because only the scheme's own port is dropped.

I could normalise the locations themselves and put the normal form in locs. That would make the comparison trivial, but it would also rewrite URLs that are listed correctly today, and existing sitemaps would change for no benefit to the reader. It would also go against the care EscapedForUri takes to leave existing escapes alone. So I normalise only for comparing: PageKeyOf produces a key that goes into seen, and push_back still receives ascii.

The key needs only the path and the query. By the time a location reaches seen, its OriginOf has matched that of the base, so all kept locations share one origin and repeating it in each key would add nothing. This also takes care of the case of the scheme and the host without further code. A user name in the authority is lowercased by OriginOf already, so two locations that differ only in its case now count as one; that is such an odd thing to have in a sitemap that I accept it.

EvenEscapes decodes an escape only if the byte is unreserved: a letter, a digit, "-", ".", "_" or "~". Everything else stays escaped, with its digits in capitals. That boundary matters, because "%2F" inside a segment is not the same as "/", and "%3F" is not the start of a query. It also keeps the key unambiguous: "%2541" stays "%2541", because its first escape is a percent sign, whereas "%41" becomes "A". Since each escape is read once and its digits are skipped, nothing is decoded twice.

PageKeyOf gives an empty path the key "/", so the bare host and the host with a slash become one page, with or without a query after it. A query that is present but empty is kept apart from no query at all, because the standard does not declare those equal and a server may answer them differently. Letter case in the path is also left alone for the same reason. When in doubt, listing two URLs is better than silently dropping a page.

For the port I look only at the end of the authority. Splitting it at a colon would need care with IPv6 hosts, but such a host closes with "]", so a suffix of ":443", ":80" or a lone ":" can only be a port. Two authorities that are equal before the suffix is dropped are equal afterwards as well, provided the scheme matches. Therefore every location that passes the origin check today still passes it.

The escape handling in EscapedForUri already contains both pieces that the key needs, namely the test for "%" with two hex digits and the writing of a byte as "%XX". I move them into IsEscapeAt and AppendEscape and let both functions use them, so there is one definition of what an escape is. The output of EscapedForUri does not change, since the condition and the three appended characters are the same as before.

The order of the tests stays as it is. Length is still measured on ascii before the duplicate check, so an overlong spelling of a listed page is counted as too long, as it is today. Repeats are still skipped without being counted. The command line and the editor both pass locs on to SitemapFilesAt and report leftOut, so their users may see fewer entries and a lower count of URLs from another host. The comments that speak of one spelling and of repeated locations need to say what is now true.

A test should give the two café spellings and expect one location in the first spelling, then repeat this in the opposite order. It should cover scheme and host in capitals, "%7E" against "~", and the bare host against the host with a slash. For ports it should check ":443" and a lone ":" under https as kept, and ":80" and ":8080" under https as another host. Finally, it should pin the pairs that must remain two entries: "a%2Fb" and "a/b", "A.html" and "a.html", and "a.html?" and "a.html".

@@ -3,7 +3,9 @@
  * SitemapUrlsOf resolves and filters the items' URLs, WriteSitemaps cuts the kept locations into
  * files, and SitemapFilesAt pairs each text with a path, adding an index when there are several.
  * The kept URLs and the base go through AsciiUrl before they are compared, so the host, length and
- * duplicate checks all see one spelling. SitemapUrlsOf does not test its base, so callers need
+ * duplicate checks all see ASCII. OriginOf and PageKeyOf also even out spellings that RFC 3986 holds
+ * equal, but only to compare: a page is listed as the outline first spells it, in ASCII.
+ * SitemapUrlsOf does not test its base, so callers need
  * IsAbsoluteBaseUrl to hold first.
  */
 #include "interchange/sitemap.h"
@@ -42,24 +44,35 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 
+// Whether an escape, a "%" and two hex digits, starts at text[at].
+bool IsEscapeAt(std::string_view text, std::size_t at)
+{
+    return text[at] == '%' && at + 2 < text.size() && IsHexDigit(text[at + 1]) && IsHexDigit(text[at + 2]);
+}
+
+// Appends byte written %XX, in capitals.
+void AppendEscape(unsigned char byte, std::string& out)
+{
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    out += '%';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0xF];
+}
+
 // The ASCII url with each character a URI may not hold written %XX: controls, space,
 // the delimiters RFC 3986 leaves out (" < > \ ^ ` { | }), and a "%" that starts no escape.
 std::string EscapedForUri(std::string_view url)
 {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(url.size());
     for (std::size_t at = 0; at < url.size(); ++at) {
         const auto byte = static_cast<unsigned char>(url[at]);
         // An escape already in the URL is kept, so "%20" does not become "%2520", while the "%"
         // ending "100%" has no two digits after it and gives "100%25".
-        const bool loneEscape =
-            byte == '%' && !(at + 2 < url.size() && IsHexDigit(url[at + 1]) && IsHexDigit(url[at + 2]));
+        const bool loneEscape = byte == '%' && !IsEscapeAt(url, at);
         if (byte <= 0x20 || byte >= 0x7f || std::string_view("\"<>\\^`{|}").find(static_cast<char>(byte))
                 != std::string_view::npos || loneEscape) {
-            out += '%';
-            out += kHex[byte >> 4];
-            out += kHex[byte & 0xF];
+            AppendEscape(byte, out);
         } else {
             out += static_cast<char>(byte);
         }
@@ -74,10 +87,68 @@
     return request.url.empty() ? std::string() : EscapedForUri(request.url);
 }
 
-// The scheme and host (with its port) that a sitemap's URLs share, compared without case.
+// The value of a hex digit (IsHexDigit).
+int HexValue(char c)
+{
+    return c <= '9' ? c - '0' : LowerAscii(c) - 'a' + 10;
+}
+
+// Whether c means the same in a URI escaped or not (RFC 3986, 2.3).
+bool IsUnreserved(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-' || c == '.'
+        || c == '_' || c == '~';
+}
+
+// text with its escapes spelled one way: "%7e" is "~", and "%c3" is "%C3". An escaped delimiter
+// stays escaped, since "%2F" is not the "/" that parts two segments.
+std::string EvenEscapes(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (!IsEscapeAt(text, at)) {
+            out += text[at];
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(HexValue(text[at + 1]) * 16 + HexValue(text[at + 2]));
+        if (IsUnreserved(static_cast<char>(byte)))
+            out += static_cast<char>(byte);
+        else
+            AppendEscape(byte, out);
+        at += 2;
+    }
+    return out;
+}
+
+// What tells a page from the others of its origin, the same for each equal spelling of its URL.
+std::string PageKeyOf(const UrlParts& parts)
+{
+    std::string key = parts.path.empty() ? "/" : EvenEscapes(parts.path);
+    if (parts.query)
+        (key += '?') += EvenEscapes(*parts.query);
+    return key;
+}
+
+// authority without the port that scheme implies, or without a ":" that no port follows.
+std::string_view WithoutDefaultPort(std::string_view authority, std::string_view scheme)
+{
+    // The end alone tells: an IPv6 host closes with "]", so its own colons are never taken for this.
+    const std::string_view port = scheme == "https" ? ":443" : scheme == "http" ? ":80" : ":";
+    if (authority.ends_with(port))
+        authority.remove_suffix(port.size());
+    else if (authority.ends_with(':'))
+        authority.remove_suffix(1);
+    return authority;
+}
+
+// The scheme and host that a sitemap's URLs share, compared without case, with the port where it
+// is not the scheme's default.
 std::string OriginOf(const UrlParts& parts)
 {
-    return AsciiLowercase(parts.scheme.value_or("")) + "://" + AsciiLowercase(parts.authority.value_or(""));
+    const std::string scheme = AsciiLowercase(parts.scheme.value_or(""));
+    const std::string authority = AsciiLowercase(parts.authority.value_or(""));
+    return scheme + "://" + std::string(WithoutDefaultPort(authority, scheme));
 }
 
 void AppendXmlEscaped(std::string_view text, std::string& out)
@@ -165,7 +236,8 @@
 }
 
 // Each item is counted under the first reason that matches, so the order of the tests decides the
-// totals. Items without a URL and repeated locations are skipped without being counted.
+// totals. Items without a URL and pages already listed, in this spelling or an equal one, are skipped
+// without being counted.
 SitemapUrls SitemapUrlsOf(const Outline& outline, std::string_view baseUrl)
 {
     SitemapUrls urls;
@@ -212,7 +284,8 @@
         }
         // Only the resolved URL can be compared, since a relative reference has no host of its
         // own.
-        if (OriginOf(SplitUrl(ascii)) != origin) {
+        const UrlParts page = SplitUrl(ascii);
+        if (OriginOf(page) != origin) {
             ++urls.leftOut.otherHost;
             continue;
         }
@@ -222,7 +295,9 @@
             ++urls.leftOut.tooLong;
             continue;
         }
-        if (seen.insert(ascii).second)
+        // All that come here share one origin, so the key leaves it out. The location itself keeps
+        // the spelling met first.
+        if (seen.insert(PageKeyOf(page)).second)
             urls.locs.push_back(ascii);
     }
     return urls;
